Producing a generation of mutated choice sets does too much work for candidates that are thrown away. Every attempt in `extract_generation` copies the whole base map and sorts all of its entries again to fingerprint them, even when the seen set then rejects the result. On a nearly exhausted e-graph, most of the `n * 100` attempts end that way. A rejected attempt should need neither a map of its own nor a sort. Fingerprints, the order of random draws and the returned choice sets must stay the same, including for a base that lacks some mutable class.

The cost sits in the attempt loop of `extract_generation`. Each pass starts with `ChoiceSet copy = base`, overwrites a few entries, and calls `hash_choice_set(copy)`. That function copies all entries into a vector and sorts them by class before it feeds the hasher. Only after all this does `seen.insert` say whether the candidate is new. If it is not, the map, the vector and the sort were wasted.

A small case shows the scale. Take two mutable classes, c1 with members a and b and c2 with members x and y, a base of c1→a and c2→x that is already in `seen`, and `n` = 30. There are four combinations, so at most three are unseen. `out.size()` never reaches 30, and the loop runs all 3000 attempts. Today that means 3000 map copies and 3000 sorts for at most three results. The search asks for up to 30 mutations per candidate, so large graphs pay for the full entry list each time while only a few entries change.

What makes this avoidable is that a mutation never changes which classes sort where. It replaces a node id, and the fingerprint order depends only on class ids. So I can sort the base entries once per generation, keep them in a flat vector of slots, and let each mutable class remember the index of its slot. An attempt then resets a working vector from the sorted base, writes the drawn nodes into their slots and hashes straight through. With the example above, the 3000 attempts share one sort, and at most three maps are built, one for each candidate that is handed out.

The one trap is a base that has no entry for some mutable class. Today `copy[cls] = ...` quietly adds the class when it is drawn, and the fingerprint then includes it. If it is not drawn, the fingerprint leaves it out. I want exactly that, so `sorted_slots` adds a slot without a node for each mutable class the base lacks, and `node` is a `std::optional`. The hash loop and the loop that builds the result both skip slots that are still empty.

With a base of only c1→a, an attempt that draws c1 and picks b hashes c1, 0xFF, b, 0xFF today. With the slots it hashes the same bytes, because the c2 slot is empty and skipped. An attempt that draws c2 and picks y fills that slot, and the hash gets c1, 0xFF, a, 0xFF, c2, 0xFF, y, 0xFF in both versions. The reverse case, a base entry whose class is not mutable, also works: it has a slot because `sorted_slots` takes every entry of the choice, and nothing ever writes to it.

The fingerprint format must not exist twice. If `hash_choice_set` kept its own loop and the generation had another, a later change to one would let the seen set accept duplicates without any error. The search puts the fingerprint of its first choice into the same seen set, so the two paths really do have to agree. I therefore move the byte sequence into `hash_slots`, and `hash_choice_set` becomes that function applied to the sorted slots of its argument, with no extra classes.

The random draws need the same care, because anyone running with a seeded generator expects the same candidates. The list of mutable classes is still filled in the iteration order of `egraph.eclasses`, so a given index still means the same class. Inside an attempt the sequence stays as it is: the mutation count first, then for each mutation the class followed by the member. The list now also keeps a pointer to the member list, which replaces the `egraph.eclass(cls)` lookup on every mutation. The e-graph is const for the whole call, so that pointer stays valid.

I considered undoing only the touched slots instead of assigning the whole base vector on each attempt. That needs a second list of touched indices, and hashing walks every slot anyway, so the saving would be small. The assignment reuses the storage of `slots` after the first pass. Carrying hasher state across the unchanged prefix would go further, but it helps only when the first changed class sorts late, and with many mutations that is probably rare.

Rejected candidates now leave the loop body through `continue`, and the `for` header still counts them, so the `n * 100` cap means what it did. The panic for `max_mutations == 0` stays inside the loop, so it fires under the same conditions as before, before anything is drawn. Accepted candidates are built from the slots into a fresh map rather than from a copy of the base. The keys and values are still views into the id texts, so the lifetime rule for a `ChoiceSet` does not move.

The slot index comes from `std::lower_bound` on the class id. It always lands on the right slot, because every mutable class is guaranteed one, either from the base or as an empty addition. Class ids are the keys of a map, so no two slots share a name and the sort has no ties to worry about.

A test should pin that each returned set's `hash_choice_set` is in `seen`, which ties the two hashing paths together. It should do so for a complete base and for one that lacks a mutable class, and in the second case also check that an undrawn class stays absent from the result. Comparing seeded output against a plain copy-and-hash version of the loop would cover the draw order.

@@ -4,7 +4,7 @@
 #include "korvane/graph/choice_set.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "korvane/eqsat_utils/graph_program.hpp"
 #include "search_checks.hpp"
@@ -17,6 +17,44 @@
 std::size_t uniform_below(std::size_t n, Rng& rng) {
   if (n == 0) dorvik_error::panic("cannot sample empty range");
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// One class of a candidate; `node` is empty while the candidate holds no choice for the class.
+struct Slot {
+  std::string_view cls;
+  std::optional<std::string_view> node;
+};
+
+// A class that mutation can change, its members, and the index of its slot in the sorted slots.
+struct MutableClass {
+  std::string_view cls;
+  const IdList* nodes;
+  std::size_t slot = 0;
+};
+
+// The entries of `choice` sorted by class, with an empty slot for each of `targets` that it lacks.
+std::vector<Slot> sorted_slots(const ChoiceSet& choice, const std::vector<MutableClass>& targets) {
+  std::vector<Slot> slots;
+  for (const auto& [cls, node] : choice) slots.push_back({cls, node});
+  for (const MutableClass& target : targets) {
+    if (!choice.contains(target.cls)) slots.push_back({target.cls, std::nullopt});
+  }
+  std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.cls < b.cls; });
+  return slots;
+}
+
+// The fingerprint of sorted slots; empty ones do not count. The 0xFF byte after each name keeps
+// "ab" + "c" apart from "a" + "bc".
+std::uint64_t hash_slots(const std::vector<Slot>& slots) {
+  SipHasher13 h;
+  for (const Slot& slot : slots) {
+    if (!slot.node) continue;
+    h.write(slot.cls);
+    h.write_byte(0xFF);
+    h.write(*slot.node);
+    h.write_byte(0xFF);
+  }
+  return h.finish();
 }
 
 }  // namespace
@@ -58,26 +96,16 @@
 }
 
 std::uint64_t hash_choice_set(const ChoiceSet& choice) {
-  // Copying and sorting by class makes the hash independent of the set's iteration order. The 0xFF
-  // byte after each name keeps "ab" + "c" apart from "a" + "bc".
-  std::vector<std::pair<std::string_view, std::string_view>> entries(choice.begin(), choice.end());
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  SipHasher13 h;
-  for (const auto& [cls, node] : entries) {
-    h.write(cls);
-    h.write_byte(0xFF);
-    h.write(node);
-    h.write_byte(0xFF);
-  }
-  return h.finish();
+  // Sorting by class makes the hash independent of the set's iteration order.
+  return hash_slots(sorted_slots(choice, {}));
 }
 
 std::vector<ChoiceSet> extract_generation(const SerializedEGraph& egraph, const ChoiceSet& base, std::size_t n,
                                           std::size_t max_mutations, SeenSet& seen, Rng& rng) {
-  std::vector<std::string_view> mutable_classes;
+  std::vector<MutableClass> mutable_classes;
   for (const auto& [cls, info] : egraph.eclasses) {
     // Only classes with at least two members can change; a single-member class keeps its one node.
-    if (is_choice_sort(info.sort) && info.nodes.size() > 1) mutable_classes.push_back(cls.view());
+    if (is_choice_sort(info.sort) && info.nodes.size() > 1) mutable_classes.push_back({cls.view(), &info.nodes});
   }
 
   std::vector<ChoiceSet> out;
@@ -88,21 +116,34 @@
     return out;
   }
 
+  // Mutation never changes the order of the classes, so one sort serves the whole generation.
+  const std::vector<Slot> base_slots = sorted_slots(base, mutable_classes);
+  for (MutableClass& target : mutable_classes) {
+    const auto it = std::lower_bound(base_slots.begin(), base_slots.end(), target.cls,
+                                     [](const Slot& slot, std::string_view cls) { return slot.cls < cls; });
+    target.slot = static_cast<std::size_t>(it - base_slots.begin());
+  }
+  std::vector<Slot> slots;
+
   // Each attempt makes between 1 and max_mutations random picks. A pick may hit the same class
   // twice or re-choose the current node, so a copy can equal the base or an earlier copy, and the
   // seen set rejects it. The n * 100 cap ends the loop when unseen sets run out, so fewer than n
   // may come back.
   const std::size_t max_attempts = n * 100;
   for (std::size_t attempts = 0; out.size() < n && attempts < max_attempts; ++attempts) {
-    ChoiceSet copy = base;
+    slots = base_slots;
     if (max_mutations == 0) dorvik_error::panic("cannot sample empty range");
     const std::size_t k = std::uniform_int_distribution<std::size_t>(1, max_mutations)(rng);
     for (std::size_t m = 0; m < k; ++m) {
-      const std::string_view cls = mutable_classes[uniform_below(mutable_classes.size(), rng)];
-      const EClassInfo& info = egraph.eclass(cls);
-      copy[cls] = info.nodes[uniform_below(info.nodes.size(), rng)].view();
+      const MutableClass& target = mutable_classes[uniform_below(mutable_classes.size(), rng)];
+      slots[target.slot].node = (*target.nodes)[uniform_below(target.nodes->size(), rng)].view();
     }
-    if (seen.insert(hash_choice_set(copy)).second) out.push_back(std::move(copy));
+    if (!seen.insert(hash_slots(slots)).second) continue;
+    // Only a candidate that is handed out gets a map of its own.
+    ChoiceSet& copy = out.emplace_back();
+    for (const Slot& slot : slots) {
+      if (slot.node) copy.emplace(slot.cls, *slot.node);
+    }
   }
   return out;
 }
